The rule for placing the status bar's quick buttons is written out twice: once where the buttons are created and once where the bar is laid out. The two versions already differ. When a button has no record, creation places the later buttons one step too far left, and only layout guarantees a minimum button size. The step from control id to button position is also spelled two ways, one of them with bare numbers. Please have one rule for position and one for placement, used by creation, layout and the tool tips. The laid-out bar and its tips must stay as they are.

The quick buttons sit side by side in pane 0, and two functions work out where each one goes. `ckCreateItems` computes a width from `(pane0.Width() - 18) / int(kQBtnCount)`, builds a `CRect` for the first button and moves it along with `OffsetRect(width + 2, 0)`. `RecalcLayout` repeats the same division and then multiplies an index by `qbtnWidth + 2`. Anyone who changes the spacing has to find the 18 and the 2s in both functions and keep them in step.

The copies do not agree in every case. In `ckCreateItems`, the `continue` taken when `ckGetQBtnInfo` gives no record also skips `OffsetRect`, so every later button is created one slot too far left. `RecalcLayout` derives the index from the control id and therefore leaves the gap where it belongs. It also keeps each button at least one pixel wide and high, which creation does not. The wrong rectangles are probably never seen, because a layout pass should follow creation, but the code still states two rules where one is meant.

Take a pane 0 with left 0, top 3, width 118 and height 20. The button width is (118 - 18) / 8 = 12, so the step is 14, and button 3 belongs at left 2 + 3 * 14 = 44. If the record for index 2 is missing, the present creation code has moved its rectangle only twice when it reaches button 3, so it passes left 30, while layout computes 44. With one shared function, both get 44. For a pane only 20 wide, creation computes a width of 0 today and layout computes 1; both get 1 afterwards.

I put the rule into a file-local function, `qbtnRect`, which takes the pane's rectangle and the button's index. It calculates each place directly from the index, so a skipped button cannot shift the ones after it. The alternative is to move the `OffsetRect` call ahead of the `continue`, but that fixes only one difference and keeps both copies of the arithmetic. A private member would also work, but it needs a declaration in the class, and the calculation uses no state of the bar beyond the rectangle passed in.

The 18 deserves an explanation in the code. It is nine gaps of 2: seven between the eight buttons and one at each end. I name the gap `kQBtnGap` and derive the total as `kQBtnGap * (count + 1)`, which is still 18 for eight buttons. The integer division stays, so any remainder is left at the right of the row exactly as the layout code leaves it now.

The index has the same kind of duplication. `RecalcLayout` subtracts `kIdFirstQBtn` from the full control id, while `ckGetToolTipText` computes `int(id % 4096) - 121`. `kIdFirstQBtn` is 4096 + 121, so id 4220 gives 3 in both forms. The shared `qbtnIndex` masks both ids with `kItemMask`, which for an unsigned id equals the remainder by 4096. The tip lookup therefore accepts and rejects the same ids as before, including a bare item code such as 124, and its range checks stay in place because other ids still give an index outside the row.

Once the moving rectangle is gone, the `else` branch in the creation loop has no purpose: it was there so that a failed `Create` would still reach `OffsetRect`. I delete the button and `continue` instead, and the set-up of a created button moves out one level. The order of the set-up calls, the colour choice and the lists that receive the button are unchanged. `m_qbtnTips` is still filled in creation order; how tips line up when a record is missing is a separate question of behaviour, and I leave it alone.

A test should pin the geometry after layout: for a known pane 0, button n starts at the pane's left + 2 + n * (width + 2) and has the pane's top and height. Tips should be checked for the first and last button ids, for the same ids without the 4096, and for an id just outside each end, which must still return false. The main frame's code calls `ckCreate` and then `ckCreateItems`, and neither call has to change.

@@ -44,6 +44,19 @@
                               CorStatusBar::kPaneScale, CorStatusBar::kPaneY, CorStatusBar::kPaneX};
 // The low 12 bits an operation knows a control by.
 constexpr UINT kItemMask = 0xFFF;
+// Between the quick buttons and at both ends of their row.
+constexpr int kQBtnGap = 2;
+
+// A quick button's position in the row by its control id (outside the row for other ids).
+int qbtnIndex(UINT id) { return int(id & kItemMask) - int(CorStatusBar::kIdFirstQBtn & kItemMask); }
+
+// The place of a quick button in its pane; at least one pixel wide and high.
+CRect qbtnRect(const CRect& pane, int index) {
+    constexpr int count = int(CorStatusBar::kQBtnCount);
+    const int width = std::max(1, (pane.Width() - kQBtnGap * (count + 1)) / count);
+    const int left = pane.left + kQBtnGap + index * (width + kQBtnGap);
+    return CRect(left, pane.top, left + width, pane.top + std::max(1, pane.Height()));
+}
 
 CorStatusBar* asBar(QStatusBar* bar) { return dynamic_cast<CorStatusBar*>(bar); }
 
@@ -201,27 +214,25 @@
     CZilApp* app = ckGetZilApp();
     // Quick buttons, left to right in pane 0.
     const CRect pane0 = GetItemRect(kPaneQBtn);
-    const int width = (pane0.Width() - 18) / int(kQBtnCount);
-    CRect r(pane0.left + 2, pane0.top, pane0.left + 2 + width, pane0.bottom);
     for (UINT i = 0; i < kQBtnCount; ++i) {
         QBtnInfo info;
         if (!app || !app->ckGetQBtnInfo(int(i), &info)) continue;
         auto* btn = new CorBtnQ;
-        if (!btn->Create(QString::fromUtf16(info.label), WS_CHILD | WS_TABSTOP, r, this, kIdFirstQBtn + i)) {
+        if (!btn->Create(QString::fromUtf16(info.label), WS_CHILD | WS_TABSTOP, qbtnRect(pane0, int(i)), this,
+                         kIdFirstQBtn + i)) {
             delete btn;
-        } else {
-            m_items.push_back(btn);
-            m_itemPanes.push_back(kPaneQBtn);
-            btn->setFont(barFont);
-            // A colour number outside the tables takes the button face.
-            const bool known = info.colorIndex >= 0 && size_t(info.colorIndex) < CKUi::sm_crQBtnFaceColor.size();
-            btn->SetBkColor(info.commandId == -1 || !known ? GetSysColor(COLOR_BTNFACE)
-                                                           : CKUi::sm_crQBtnFaceColor[size_t(info.colorIndex)]);
-            if (known) btn->SetPushedBkColor(CKUi::sm_crQBtnPushColor[size_t(info.colorIndex)]);
-            m_qbtnTips.push_back(QString::fromUtf16(info.name));
-            btn->installEventFilter(this);
-        }
-        r.OffsetRect(width + 2, 0);
+            continue;
+        }
+        m_items.push_back(btn);
+        m_itemPanes.push_back(kPaneQBtn);
+        btn->setFont(barFont);
+        // A colour number outside the tables takes the button face.
+        const bool known = info.colorIndex >= 0 && size_t(info.colorIndex) < CKUi::sm_crQBtnFaceColor.size();
+        btn->SetBkColor(info.commandId == -1 || !known ? GetSysColor(COLOR_BTNFACE)
+                                                       : CKUi::sm_crQBtnFaceColor[size_t(info.colorIndex)]);
+        if (known) btn->SetPushedBkColor(CKUi::sm_crQBtnPushColor[size_t(info.colorIndex)]);
+        m_qbtnTips.push_back(QString::fromUtf16(info.name));
+        btn->installEventFilter(this);
     }
     // The coordinate entry.
     auto* edit = new CorEditXY;
@@ -351,11 +362,10 @@
     }
     // The quick buttons share pane 0 as when they were made, at the pane's present height.
     const CRect pane0 = GetItemRect(kPaneQBtn);
-    const int qbtnWidth = std::max(1, (pane0.Width() - 18) / int(kQBtnCount));
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (m_itemPanes[i] == kPaneQBtn) {
-            const int index = int(UINT(tvui::GetDlgCtrlID(m_items[i])) - kIdFirstQBtn);
-            m_items[i]->setGeometry(pane0.left + 2 + index * (qbtnWidth + 2), pane0.top, qbtnWidth, std::max(1, pane0.Height()));
+            const CRect r = qbtnRect(pane0, qbtnIndex(UINT(tvui::GetDlgCtrlID(m_items[i]))));
+            m_items[i]->setGeometry(r.left, r.top, r.Width(), r.Height());
             continue;
         }
         const int paneIndex = int(m_itemPanes[i]);
@@ -386,7 +396,7 @@
 }
 
 bool CorStatusBar::ckGetToolTipText(UINT id, QString& text) const {
-    const int index = int(id % 4096) - 121;
+    const int index = qbtnIndex(id);
     if (index < 0 || index >= int(kQBtnCount) || index >= m_qbtnTips.size()) return false;
     text = m_qbtnTips[index].left(80);
     return true;
